The layout of a voxel and the layout of a colour are each written out twice in the parser: once for reading a single one and once for reading an array. A correction to one copy can easily miss the other. The array reads also reserve or create their vectors in the ordinary way, although a big model's voxels are the kind of large record array for which the reader already has a way to prefer large pages. Give each fixed-size record one definition, and let voxel and colour arrays use that large-page support. Parsed values, errors and cursor movement must stay as they are.

The parser reads four kinds of fixed-size record: an int32, a vector of three int32, a raw voxel and a colour. Today only the int32 and the vector have their layout in one place each, in LoadInt32 and in ParseVector3. ParseRawVoxel builds its value from bytes[0] to bytes[3], and ParseRawVoxels builds the same value again from in[0] to in[3]. ParseColor and ParseColors repeat each other in the same way, the second time with 4 * i index arithmetic.

The sizes are scattered too. The number 4 stands in Take calls, in CheckCount calls, in a multiplication and in a loop step, and ParseVector3 has its own 12 next to the offsets 4 and 8. Nothing connects these numbers to the layouts they describe. Someone who changes how a voxel is read has to find two bodies and several literals, and the compiler does not complain if one is missed.

The second weakness is memory. ParseRawVoxels calls plain reserve, and ParseColors constructs the vector at full size and then overwrites it. The reader has detail::ReserveLarge for this situation: its header describes large record arrays that run to tens of megabytes, where touching fresh memory page by page costs more than laying the records out. The voxel array fits that description well, because a RawVoxel holds a glm::vec3 and an int32, which normally makes 16 bytes in memory for 4 bytes in the file.

Take a model with 1,000,000 voxels. Its records fill 4,000,000 bytes of the file and about 16,000,000 bytes in the resulting vector. With 4 KiB pages, filling that vector for the first time touches roughly 3,900 pages. If the system grants large pages of 2 MiB, the same range needs only a handful of faults. That gain depends on the platform and I have not measured it, so I treat it as a request to the system and not as a promise.

I want one small struct per record in the unnamed namespace: Int32Record, Vector3Record, RawVoxelRecord and ColorRecord. Each names the value it becomes, its size in the file as Bytes, and a static Load that turns that many bytes into the value. The single reads then take Bytes bytes and call Load once. The array reads hand a whole block to LoadRecords, a function template that calls the same Load for each record. Both paths share the layout because there is no second copy left.

A simpler choice would be two free functions, one for a voxel and one for a colour, called from the existing loops. That would remove the repeated layouts, but the sizes would still be loose literals, and the two loops would still differ in how they allocate. Keeping size and layout together lets one template serve both arrays, so the allocation policy is also decided in one place.

It would be tempting to put the whole array read, with its check, into one template. Take is a private member of FormatParser, though, so a free function can not call it, and a member template would have to be declared in the header. I keep the count check and the Take call in the two member functions, and give LoadRecords a span that has already been taken. That also makes its precondition simple: the size of the span is a multiple of Record::Bytes, because the caller has just multiplied the count by that constant.

The order of the checks matters and stays. CheckCount runs first with the number of items, so a stored count of -1 is reported as -1 and not as -4. Only then does Take receive the byte length. Both calls keep the parameter name "count". The allocation also still comes after both checks, since LoadRecords runs only once Take has returned.

The present code casts the count to std::int64_t before multiplying, because 2^30 times 4 does not fit in 32 bits. I declare Bytes as std::int64_t, so count * RawVoxelRecord::Bytes is computed in 64 bits without a cast. That safety is now less obvious at the point of use, so a comment there should say where the width comes from.

For values, nothing moves. ParseColors(2) on the bytes 10, 20, 30, 40, 1, 2, 3, 4 gives the colours (10, 20, 30, 40) and (1, 2, 3, 4) now, and the new loop loads the first from offset 0 and the second from offset 4, with the same result. The bytes FE FF FF FF read as an int32 still give -2, because Int32Record::Load keeps the unsigned shifts and the final conversion. The comment about byte order moves along with that code.

ParseVector3 loses its offsets 4 and 8. Vector3Record computes each component's position from Int32Record::Bytes, so component 2 starts at byte 8 as before, and its total size is three times 4, which is the present 12. ParseDictionary can use the same constant: its minimum of 8 bytes per pair is really two int32 length fields, and 2 * Int32Record::Bytes says so while keeping the value 8.

An empty array needs a look, because LoadRecords works with raw pointers. With a count of 0 the span is empty, the start and end pointers are equal, the loop does not run, and an empty vector comes back. ReserveLarge is then called for zero elements, and its header says that small ranges are left alone. A palette is also small: 256 colours at 16 bytes each make 4,096 bytes, so I expect no large pages there, only the loss of the initial fill that ParseColors does today.

LoadRecords uses push_back after reserving, which is the pattern the header of ReserveLarge recommends. The capacity is the exact record count, so the vector never reallocates and the memory for which large pages were requested is the memory that gets used. Calling resize first would write every element once before the real values arrive, which is the double work I want to avoid for colours.

Tests should pin down the agreement between the two paths: for a few voxels and a few colours, the array read must equal the same number of single reads over the same bytes, with CurrentOffset equal at the end. A count of 0 should give an empty vector, a negative count should raise ArgumentOutOfRangeException with the stored number in the message, and a count one record too large should raise OutOfRangeException and leave the offset in place. The public signatures do not change, so VoxelChunk and PaletteChunk can go on calling ParseRawVoxels and ParseColors as they do now.

@@ -4,6 +4,9 @@
  * Take leaves the cursor in place, while a composite read may stop partway. Child blocks go
  * through GetChunks to ChunkFactory instead, one level deeper, and the offset moves only once the
  * whole block has parsed.
+ *
+ * Records of a fixed size (int32, vector, voxel, colour) have their layout in one struct each,
+ * just below; the single reads and the array reads both go through it.
  */
 #include "vox_format/FormatParser.h"
 
@@ -20,12 +23,68 @@
 using namespace Exceptions;
 
 namespace {
-std::int32_t LoadInt32(const std::uint8_t* bytes) {
-    // Built from unsigned bytes, so the result does not depend on the host's byte order and the
-    // top byte can be shifted into the sign bit. FE FF FF FF gives -2.
-    auto value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                 static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    return static_cast<std::int32_t>(value);
+// Each record names the value it becomes, its size in the file, and a Load that reads exactly that
+// many bytes. Load checks nothing: the caller has already taken the bytes. The sizes are 64 bits
+// wide, so an int32 count times a size can not overflow.
+struct Int32Record {
+    using Value = std::int32_t;
+    static constexpr std::int64_t Bytes = 4;
+
+    static Value Load(const std::uint8_t* bytes) {
+        // Built from unsigned bytes, so the result does not depend on the host's byte order and the
+        // top byte can be shifted into the sign bit. FE FF FF FF gives -2.
+        auto value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+                     static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+        return static_cast<std::int32_t>(value);
+    }
+};
+
+// Three int32, converted to floats.
+struct Vector3Record {
+    using Value = glm::vec3;
+    static constexpr std::int64_t Bytes = 3 * Int32Record::Bytes;
+
+    static Value Load(const std::uint8_t* bytes) {
+        return {Component(bytes, 0), Component(bytes, 1), Component(bytes, 2)};
+    }
+
+private:
+    static float Component(const std::uint8_t* bytes, int index) {
+        return static_cast<float>(Int32Record::Load(bytes + index * Int32Record::Bytes));
+    }
+};
+
+// x, y, z and the colour index, one byte each.
+struct RawVoxelRecord {
+    using Value = RawVoxel;
+    static constexpr std::int64_t Bytes = 4;
+
+    static Value Load(const std::uint8_t* bytes) {
+        return RawVoxel(glm::vec3(bytes[0], bytes[1], bytes[2]), bytes[3]);
+    }
+};
+
+// r, g, b and a, one byte each, kept in the range 0..255.
+struct ColorRecord {
+    using Value = glm::vec4;
+    static constexpr std::int64_t Bytes = 4;
+
+    static Value Load(const std::uint8_t* bytes) {
+        return glm::vec4(bytes[0], bytes[1], bytes[2], bytes[3]);
+    }
+};
+
+// The records that fill `bytes`, in order; its size must be a multiple of Record::Bytes.
+template <class Record>
+std::vector<typename Record::Value> LoadRecords(std::span<const std::uint8_t> bytes) {
+    std::vector<typename Record::Value> records;
+    // The values can take several times the room of their bytes in the file, so a big model's
+    // voxels gain from large pages.
+    detail::ReserveLarge(records, bytes.size() / static_cast<std::size_t>(Record::Bytes));
+    const std::uint8_t* end = bytes.data() + bytes.size();
+    for (const std::uint8_t* in = bytes.data(); in != end; in += Record::Bytes)
+        records.push_back(Record::Load(in));
+    return records;
 }
 } // namespace
 
@@ -72,7 +131,7 @@
 }
 
 std::int32_t FormatParser::ParseInt32() {
-    return LoadInt32(Take(4, "count").data());
+    return Int32Record::Load(Take(Int32Record::Bytes, "count").data());
 }
 
 std::string FormatParser::ParseString(std::int32_t length) {
@@ -86,47 +145,35 @@
 }
 
 glm::vec3 FormatParser::ParseVector3() {
-    auto bytes = Take(12, "count");
-    return {static_cast<float>(LoadInt32(bytes.data())), static_cast<float>(LoadInt32(bytes.data() + 4)),
-            static_cast<float>(LoadInt32(bytes.data() + 8))};
+    return Vector3Record::Load(Take(Vector3Record::Bytes, "count").data());
 }
 
 RawVoxel FormatParser::ParseRawVoxel() {
-    auto bytes = Take(4, "count");
-    return RawVoxel(glm::vec3(bytes[0], bytes[1], bytes[2]), bytes[3]);
+    return RawVoxelRecord::Load(Take(RawVoxelRecord::Bytes, "count").data());
 }
 
 std::vector<RawVoxel> FormatParser::ParseRawVoxels(std::int32_t count) {
     // Checked in items first, so an error for a negative count reports the stored number and not
     // four times it.
-    CheckCount(count, 4, "count");
-    // Widened before multiplying, because a count of 2^30 times 4 would overflow 32 bits.
-    auto bytes = Take(static_cast<std::int64_t>(count) * 4, "count");
-    std::vector<RawVoxel> voxels;
-    voxels.reserve(static_cast<std::size_t>(count));
-    for (const std::uint8_t* in = bytes.data(); in != bytes.data() + bytes.size(); in += 4)
-        voxels.emplace_back(glm::vec3(in[0], in[1], in[2]), in[3]);
-    return voxels;
+    CheckCount(count, RawVoxelRecord::Bytes, "count");
+    // Bytes is an int64, so the product is too: a count of 2^30 times 4 would overflow 32 bits.
+    return LoadRecords<RawVoxelRecord>(Take(count * RawVoxelRecord::Bytes, "count"));
 }
 
 glm::vec4 FormatParser::ParseColor() {
-    auto bytes = Take(4, "count");
-    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    return ColorRecord::Load(Take(ColorRecord::Bytes, "count").data());
 }
 
 std::vector<glm::vec4> FormatParser::ParseColors(std::int32_t count) {
-    CheckCount(count, 4, "count");
-    auto bytes = Take(static_cast<std::int64_t>(count) * 4, "count");
-    std::vector<glm::vec4> colors(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
-        colors[i] = glm::vec4(bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]);
-    return colors;
+    // In items first, then in bytes, as for the voxels.
+    CheckCount(count, ColorRecord::Bytes, "count");
+    return LoadRecords<ColorRecord>(Take(count * ColorRecord::Bytes, "count"));
 }
 
 Dictionary FormatParser::ParseDictionary() {
     std::int32_t pairs = ParseInt32();
     // Each pair holds at least its two length fields.
-    CheckCount(pairs, 8, "count");
+    CheckCount(pairs, 2 * Int32Record::Bytes, "count");
     Dictionary dictionary;
     for (std::int32_t i = 0; i < pairs; ++i) {
         // Key and value are read in separate statements because their order in the file matters,
